"Clean Approved Items…" and "Keep Newest, Trash Rest" each spell out the same two-step sequence in their trigger handlers: show a screen, then prepare the cleanup. The order matters, because staging follows the shown screen. State that sequence and its reason once, with both commands behaving as they do today.

The handlers of `cleanApproved_` and `keepNewest_` have the same body: they set `store.screen`, then call `store.prepareCleanup()`. They differ only in the value, `Screen::dashboard` for one and `Screen::duplicates` for the other. The order carries the meaning, because `prepareCleanup()` stages the current screen's selection. That rule is explained twice in different words, and a later change to one handler could miss the other or swap the two calls.

I will put the sequence in a small free function, `prepareCleanupOn(store, screen)`, in the anonymous namespace after `makeAction`. The ordering rule is written there once, and each connection shrinks to one line, like its neighbours for `rescan_` and `emptyTrash_`. A private member function would also work, but it needs a declaration in the header and uses nothing of the object except the store, which the lambdas already capture. A loop over action and screen pairs would be heavier than two plain connections. What each screen contributes, the selected plan items or the extra copies, is still worth a short comment beside the connections.

Take a trigger of `cleanApproved_` while `Screen::apps` is shown. Today the handler sets the screen to `Screen::dashboard` and then prepares the cleanup, so the dashboard's selection is staged. With the helper, `prepareCleanupOn(store, Screen::dashboard)` makes the same two calls in the same order. `keepNewest_` triggered from the dashboard likewise moves to `Screen::duplicates` before staging, both now and afterwards. If the requested screen is already shown, `set` receives the same value as today, so that case does not change either.

The lambdas still capture the store by reference and still use `this` as the connection context, so lifetimes are unaffected. No caller has to change, since the actions themselves stay the same. A useful test would trigger each action from an unrelated screen, then check that the expected screen is shown and that the staged items belong to it. Such a test would fail if the two calls were ever reversed.

@@ -23,6 +23,13 @@
     auto* action = new QAction(controlText(text), owner);
     if (shortcut) action->setShortcut(QKeySequence(QString::fromLatin1(shortcut)));
     return action;
+}
+
+// Shows `screen`, then opens the cleanup for it. The screen goes first, because what is staged
+// follows the shown screen.
+void prepareCleanupOn(OstrelStore& store, Screen screen) {
+    store.screen.set(screen);
+    store.prepareCleanup();
 }
 
 }  // namespace
@@ -51,16 +58,9 @@
     connect(rescan_, &QAction::triggered, this, [&store] { store.startFullScan(); });
     connect(stopScan_, &QAction::triggered, this, [&store] { store.cancelScan(); });
     connect(findDuplicates_, &QAction::triggered, this, [&store] { store.startDuplicateSearch(); });
-    connect(cleanApproved_, &QAction::triggered, this, [&store] {
-        // The dashboard first, so that the store stages its selected plan items.
-        store.screen.set(Screen::dashboard);
-        store.prepareCleanup();
-    });
-    connect(keepNewest_, &QAction::triggered, this, [&store] {
-        // What is staged follows the shown screen: the duplicates' extra copies.
-        store.screen.set(Screen::duplicates);
-        store.prepareCleanup();
-    });
+    // The dashboard stages its selected plan items, the duplicates screen its extra copies.
+    connect(cleanApproved_, &QAction::triggered, this, [&store] { prepareCleanupOn(store, Screen::dashboard); });
+    connect(keepNewest_, &QAction::triggered, this, [&store] { prepareCleanupOn(store, Screen::duplicates); });
     connect(emptyTrash_, &QAction::triggered, this, [&store] { store.emptyTrash(); });
     connect(reveal_, &QAction::triggered, this, [&store] { store.revealBrowseSelection(); });
     connect(moveToTrash_, &QAction::triggered, this, [this, &store] {
